Once the server is listening, an exception thrown on its main thread aborts the whole process. This happens when the housekeeping thread cannot be started, or when serving the requests itself fails. The background threads are still running at that point, so the program terminates without a log line about the error, a usable exit code or a last pass over the mail queue.

Such a failure should end the background threads and exit with code 1. An error while serving should be logged as a serving failure, and due mails should still get their last pass. Stopping on SIGTERM or SIGINT should work as it does today.

After `front.Bind()` succeeds, `Run` creates two plain `std::thread` objects, `signalWaiter` and `sweeper`. It then writes the "listening on" line, calls `front.Serve()` and joins both threads. The joins are ordinary statements after `Serve`, so they are reached only when nothing before them throws.

That is the cause of the problem. When an exception leaves `Run` between the creation of `signalWaiter` and its `join`, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The comment above `Bind` already knows the rule and uses it to justify binding first, but it protects only the early return for a port that cannot be bound.

There are two realistic ways to get there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `sweeper` is built while `signalWaiter` is already running. `front.Serve()` is the other one, because nothing in its declaration promises that it does not throw and it runs for the whole life of the server. Building the log text can also throw in principle, since it allocates strings.

Take the first case with its values. `signalWaiter` sits in `sigwait`, the `sweeper` constructor throws `std::system_error`, and unwinding reaches the joinable `signalWaiter`. Today the process aborts there and the exception never gets out of `Run`. With the new code the exception leaves `Run` normally, and the caller can report it as a failed start. I expect the caller to log it and return 1, as its comment on exit codes says, but that handler still has to be checked.

For the second case, let `Serve` throw `std::bad_alloc`. Today both threads are joinable during unwinding and the process aborts. With the new code `Run` logs "serving failed: " followed by the text of `what()`, ends both threads, calls `mailQueue.Stop()`, logs "stopped" and returns 1.

A `try` around the present joins would not be enough. On a failure no signal has arrived, so `signalWaiter.join()` would block in `sigwait` until somebody sends one, and the process would hang instead of aborting. Ending the threads therefore needs a way to wake each of them as well as a join on every path out.

I put each thread into a small class whose destructor wakes and joins it. This fits the rest of `Run`, which already relies on its locals being destroyed in reverse order. `Sweeper` takes over the mutex, the condition variable and the stop flag, so they no longer lie loose in `Run` where two lambdas share them. `SignalWaiter` takes the signal set and a callback.

`SignalWaiter` needs some care, because `sigwait` has no condition variable to notify. Its destructor sets the atomic `ended_` and sends SIGTERM with `pthread_kill` to its own thread alone. The stop signals are blocked in every thread started after `pthread_sigmask`, so this signal does not kill the process. If the thread has not reached `sigwait` yet, the signal stays pending and `sigwait` returns at once. The thread then sees `ended_` and skips the callback, so a failure does not log the "stopping" line. Polling with a timeout would also work, but it would wake the thread for the whole life of the server for no benefit.

On a normal stop the thread has already taken its signal and called the callback before the destructor runs. If the callback is still inside `front.Stop()`, the join waits for it, as the explicit join does today. The extra SIGTERM then stays with a thread that never calls `sigwait` again. The thread handle is valid until the join, so sending to it is allowed even when its function has returned.

The order of the two objects matters. The signal callback calls `sweeper.Stop()` so that the sweeper wakes as soon as the signal arrives, as it does now, instead of only after the last request. `Sweeper` is therefore built first and destroyed last, which is the opposite of today's creation order. If the signal thread cannot be started, the `Sweeper` destructor sets the flag under the mutex, notifies and joins, so that case is covered too. A first sweep that is already running is finished before the join returns.

The two threads must also end before `mailQueue.Stop()`, as they do today, so I give them a block of their own in `Run`. The catch for a serving error sits inside that block, directly around `front.Serve()`, and only logs the error and records the exit code. This is better than letting the exception leave `Run`, because a message about a failed start would be wrong for a server that has been listening for days, and the explicit last pass over the queue would be skipped. A request that is still being finished after the failure may queue a mail too late for that pass, but the queue lives in the database, so the next start sends it.

The sweep keeps its logic. It runs once at the start and then ten minutes after the previous one, it releases the lock during the database work, and it passes `now - rateWindow_` as the start of the window, so with a window of 900 at time 10000 it still passes 9100. Errors in a sweep still become a "housekeeping: " warning. Joining in destructors also means that a `Serve` that returned without a stop would end the program instead of waiting for a signal, but its declaration says that it serves until `Stop()`.

Some comments change along with this. The one above `Bind` no longer needs the warning about joinable threads, and the one on signals should mention that the waiter's destructor sends one too. The description of `Run` and the list of exit codes should both say that a serving failure ends the server with code 1.

A test should start the server, send SIGTERM and then SIGINT in separate runs, and expect exit code 0 with the "stopping" and "stopped" lines in order. The failure path is harder to reach from outside. A run under a tight thread limit can make one of the two constructors fail, and it should then end with exit code 1 and not with an abort. It is also worth checking that destroying a `SignalWaiter` right after building it returns promptly and does not call its callback, since that covers a signal sent before the thread reaches `sigwait`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -86,7 +88,89 @@
     }
 }
 
-// Builds the server from the bottom up, serves until a signal arrives and returns the exit code.
+// Waits on a thread of its own for one of `signals` and then calls `onSignal` there. The signals
+// must include SIGTERM and be blocked in every thread. The destructor ends a wait that no signal
+// has ended, without calling `onSignal`.
+class SignalWaiter {
+public:
+    SignalWaiter(const sigset_t& signals, std::function<void()> onSignal)
+        : signals_(signals), onSignal_(std::move(onSignal)), thread_([this] { Wait(); }) {}
+    ~SignalWaiter() {
+        ended_ = true;
+        // Goes to this one thread. It stays pending if the thread is not in sigwait yet, and has
+        // no effect if the thread has had its signal already.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    void Wait() {
+        int signalNumber = 0;
+        sigwait(&signals_, &signalNumber);
+        if (!ended_) onSignal_();
+    }
+
+    sigset_t signals_;
+    std::function<void()> onSignal_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// Sweeps out old sessions, codes and counters now and then, on a thread of its own that the
+// destructor ends.
+class Sweeper {
+public:
+    Sweeper(AccountStore& store, std::int64_t rateWindow)
+        : store_(store), rateWindow_(rateWindow), thread_([this] { Work(); }) {}
+    ~Sweeper() {
+        Stop();
+        thread_.join();
+    }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+    // Starts no further sweep; does not wait for one that is running.
+    void Stop() {
+        {
+            // Set under the mutex, so the change cannot fall between the thread's check of the
+            // flag and its wait, where the wake-up would be lost.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        do {
+            // The lock is released during the database work, so a long sweep does not hold up
+            // Stop. The first sweep runs at start, later ones ten minutes after the one before.
+            lock.unlock();
+            try {
+                std::int64_t now = ServerClock::Now();
+                // The second time is the start of the rate limiter's window: with a window of 900
+                // at time 10000 it is 9100.
+                store_.Housekeeping(now, now - rateWindow_);
+            } catch (const std::exception& error) {
+                ServerLog::Warning(std::string("housekeeping: ") + error.what());
+            }
+            lock.lock();
+        } while (!wake_.wait_for(lock, std::chrono::minutes(10), [this] { return stopping_; }));
+    }
+
+    AccountStore& store_;
+    std::int64_t rateWindow_;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// Builds the server from the bottom up, serves until a signal arrives or serving fails, and returns
+// the exit code.
 // The locals refer to one another, so their order matters: they are destroyed in reverse, each
 // user before what it uses.
 int Run(const ServerConfig& config) {
@@ -103,7 +187,8 @@
         std::cerr << "doublane-server: unknown time zone " << config.timeZone << "\n";
         return 2;
     }
-    // Signals go to one waiting thread only; every thread started from here on inherits this.
+    // Signals go to the thread of the SignalWaiter only, whose destructor sends it one too; every
+    // thread started from here on inherits this.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -166,8 +251,7 @@
     frontSettings.maxQueued = static_cast<size_t>(config.maxQueued);
     frontSettings.requestSeconds = config.requestTimeout;
     HttpFront front(service, store, frontSettings);
-    // Bound before the two threads below exist, so the early return has no thread to join;
-    // destroying a std::thread that is still joinable would terminate the process.
+    // Bound before the two threads below exist, so the early return starts no sweep.
     int port = front.Bind();
     if (port < 0) {
         std::cerr << "doublane-server: cannot listen on " << config.host << ":" << config.port
@@ -175,63 +259,39 @@
         return 1;
     }
 
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopping = false;
-    // Waits for SIGTERM or SIGINT, then wakes the sweeper and stops the front, which lets the main
-    // thread move on to the joins.
-    std::thread signalWaiter([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        ServerLog::Info("stopping: finishing the requests in progress");
-        {
-            // Set under the mutex, so the change cannot fall between the sweeper's check of the
-            // flag and its wait, where the wake-up would be lost.
-            std::lock_guard lock(mutex);
-            stopping = true;
+    int exitCode = 0;
+    // Both threads use locals of this function by reference; they end with this block, also when
+    // an exception leaves it.
+    {
+        Sweeper sweeper(store, config.rateWindow);
+        // Built after the sweeper, and so destroyed before it, because the callback uses it.
+        SignalWaiter signalWaiter(stopSignals, [&] {
+            ServerLog::Info("stopping: finishing the requests in progress");
+            sweeper.Stop();
+            front.Stop();
+        });
+        ServerLog::Info(
+            "listening on " + config.host + ":" + std::to_string(port) + " with " +
+            (config.UsesPostgres() ? std::string("PostgreSQL") : "SQLite " + config.database) +
+            ", today is " + ServerClock::Today());
+        try {
+            front.Serve();
+        } catch (const std::exception& error) {
+            ServerLog::Error(std::string("serving failed: ") + error.what());
+            exitCode = 1;
         }
-        stopped.notify_all();
-        front.Stop();
-    });
-    // Old sessions, codes and counters are swept out now and then.
-    std::thread sweeper([&] {
-        std::unique_lock lock(mutex);
-        do {
-            // The lock is released during the database work, so a long sweep does not hold up the
-            // signal thread. The first sweep runs at start, later ones ten minutes after the one
-            // before.
-            lock.unlock();
-            try {
-                std::int64_t now = ServerClock::Now();
-                // The second time is the start of the rate limiter's window: with a window of 900
-                // at time 10000 it is 9100.
-                store.Housekeeping(now, now - config.rateWindow);
-            } catch (const std::exception& error) {
-                ServerLog::Warning(std::string("housekeeping: ") + error.what());
-            }
-            lock.lock();
-        } while (!stopped.wait_for(lock, std::chrono::minutes(10), [&] { return stopping; }));
-    });
-
-    ServerLog::Info(
-        "listening on " + config.host + ":" + std::to_string(port) + " with " +
-        (config.UsesPostgres() ? std::string("PostgreSQL") : "SQLite " + config.database) +
-        ", today is " + ServerClock::Today());
-    front.Serve();
-    // Both threads use locals of this function by reference, so they must end before it returns.
-    signalWaiter.join();
-    sweeper.join();
+    }
     // Comes after serving has ended, so the queue's last pass also covers mails queued by the
-    // final requests.
+    // final requests. After a failure, a mail queued later than this waits for the next start.
     mailQueue.Stop();
     ServerLog::Info("stopped");
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
 
-// Exit code 2 means unusable settings, 1 a failure in Run, and 0 a normal stop or a help or
-// version text. Help wins when both texts are asked for.
+// Exit code 2 means unusable settings, 1 a failure to start or while serving, and 0 a normal stop
+// or a help or version text. Help wins when both texts are asked for.
 int main(int argc, char** argv) {
     dl::ServerConfig config;
     try {
